The VELDA 09.97 name lookup only recognises a printed label that agrees with a table entry in every character except letter case. A label with one blank too many or too few between two words, or with a stray apostrophe after a "(+)" or "(-)" that is not listed, misses its short name and shows up in the budget under its printed capitals. Such spellings should get the same short name as the regular one. Labels listed twice just for an apostrophe then need a single entry in the 09.97 table. Unknown labels must still come back exactly as printed.

VeldaOldShortName walks VeldaOldNameTable and compares each entry's Label with the given text through EqualsNoCase. Letter case is the only difference it forgives. The comment above the table says so outright: the doubled spaces around TEMPERATURE are part of the label. When no entry matches, the function returns the caller's text, so a near miss looks the same as a label the table has never heard of.

The consequence reaches the budget directly. The 09.97 reader passes the result of VeldaOldShortName to AddIn as the item's name. A label that differs from its entry by a single blank therefore becomes an item called by its full printed capitals, while the regular spelling becomes an item with the short name. Anything that later looks for the short name probably fails to find that item, and no error points to the cause.

The table already shows that the print is not uniform. The specified-concentration label is present once as "NET GAIN(+)/LOSS(-)' OF SOLUTE" and once without the apostrophe. The specified-temperature label has the same pair, but there the apostrophe follows the "(+)". Each pair maps to one short name. These entries are workarounds for a comparison that is too strict, and each covers exactly one position of the apostrophe in one label.

I could keep adding spellings to the table, but that does not scale. Blanks can vary at any gap between words, and an apostrophe can follow either sign, so the combinations multiply for text that means the same thing. The weakness sits in the comparison, so I fix it there. Both sides are reduced to a plain form before EqualsNoCase sees them, and the table stays a list of labels instead of a list of misprints.

The plain form has two rules. A run of blanks or tabs between words becomes one blank, and blanks at either end disappear. An apostrophe is left out when it stands directly after "(+)" or "(-)". I do not drop apostrophes everywhere, because the evidence in the table is only for those after a sign. A broader rule would forgive differences that nothing here suggests are harmless. Letter case stays the business of EqualsNoCase, so I need no upper-casing of my own.

Take the input "NET GAIN(+)/LOSS(-) OF SOLUTE AT POINTS OF  SPECIFIED CONCENTRATION", with two blanks before SPECIFIED. Today neither specified-concentration entry equals it, so the function hands back that whole text. With the plain form, the two blanks shrink to one, the text equals the regular entry, and the result is "Gain of Solute at Specified Concentration Points".

Now take "NET GAIN(+)'/LOSS(-) OF SOLUTE AT POINTS OF SPECIFIED CONCENTRATION", where the apostrophe sits after the first sign. The present table only knows this label with the apostrophe after the second sign, so the printed text comes back again. In the new lookup, the plain text so far ends in "(+)" when the apostrophe arrives, so the apostrophe is skipped and the short name is found. The spelling with the apostrophe after "(-)" keeps the short name it gets today, now through the regular entry.

That makes the two apostrophe entries redundant, and I take them out. Leaving them in would suggest that such spellings still need their own line. The visible effect is that code which reads VeldaOldNameTable directly gets two entries fewer. The reader goes through VeldaOldShortName, where both spellings give the same name as before. The regular spelling is the one to keep in each pair.

Both sides have to go through the reduction, not only the printed label. The entry for the stored-fluid line carries doubled spaces around TEMPERATURE. If only the input were reduced, that entry could no longer match even the text it was written for. Reducing the entry as well lets it match double and single spacing alike, and the entry itself can stay as it is. The printed label is reduced once per lookup, and an entry is reduced when the search reaches it. For a table this short I accept those small strings over a second, prepared table.

The return value needs care, because VeldaOldShortName returns a std::string_view. The reduced label is a local string, so returning a view of it would leave the caller with a dangling view. On a miss I return the label parameter, as the function does now. That also keeps the spacing and apostrophes of an unknown label exactly as printed. On a hit the view still refers to the entry's ShortName. The search order does not change either, so the first matching entry still wins.

The looser rule should not merge labels that mean different things, since the words and all other punctuation must still agree. An apostrophe separated from the sign by a blank is kept, so that text still misses. An empty label reduces to an empty string and matches no label that contains text. One limit lies outside this function: the reader cuts the line before the lookup, and whether it finds its starting word when the blanks inside that word group vary still has to be checked there.

A test should pin down the short name for a doubled blank, for a tab between words, and for the TEMPERATURE label with single spaces. It should also try the apostrophe after each of the two signs in both affected labels, and mixed letter case combined with odd spacing. For the other side, an unknown label with doubled blanks and an apostrophe after a sign must come back character for character, and a known label with one word changed must not receive a short name.

@@ -1,20 +1,64 @@
 /*
  * Holds the VELDA label tables as function-local statics, built on the first call and handed out
  * by reference for the rest of the run. The 09.97 table maps the printed tail of a line to a short
- * name and is looked up through VeldaOldShortName. The three newer tables are walked in order by
+ * name and is looked up through VeldaOldShortName, which disregards letter case, the width of the
+ * gaps between words and an apostrophe after a sign. The three newer tables are walked in order by
  * ReadVeldaListing, which searches each label within one budget and reads the numbers printed
  * after it. An empty short name leaves the printed label as the item's name.
  */
 #include "budgets/reading/VeldaNames.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/TextUtil.h"
 
 namespace quillon {
 
-// A label must match the printed text exactly apart from letter case, so the doubled spaces around
-// TEMPERATURE are part of it. The specified-concentration and specified-temperature lines each
-// appear in two spellings, one with an apostrophe after a sign. Both spellings map to one short
-// name, so either form found in a listing gets that name.
+namespace {
+
+// Whether a character only separates the words of a label.
+bool IsGap(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text ends in one of the signs "(+)" and "(-)".
+bool EndsInSign(std::string_view text)
+{
+    if (text.size() < 3) return false;
+    const std::string_view tail = text.substr(text.size() - 3);
+    return tail == "(+)" || tail == "(-)";
+}
+
+// The plain form of a 09.97 label, in which its different spellings agree: one blank between words,
+// none at the ends, and no apostrophe directly after a sign. Any other apostrophe is kept, and so
+// is the letter case, which the comparison disregards by itself.
+std::string PlainOldLabel(std::string_view label)
+{
+    std::string plain;
+    plain.reserve(label.size());
+    bool gap = false;
+    for (const char c : label) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (c == '\'' && !gap && EndsInSign(plain)) continue;
+        // A gap is written only once a further word follows it, and not before the first word.
+        if (gap && !plain.empty()) plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+}  // namespace
+
+// Labels are compared in their plain form and without regard to letter case, so one entry serves
+// every spelling that differs only in the width of its gaps or in an apostrophe after a sign. The
+// doubled spaces around TEMPERATURE match single ones as well, and the specified-concentration and
+// specified-temperature lines need no second entry for the form with the apostrophe.
 const std::vector<TVeldaLabel>& VeldaOldNameTable()
 {
     // Every label starts with a word the 09.97 reader cuts a line at: "NET", "RATE OF" or "TOTAL
@@ -35,8 +79,6 @@
         {"NET GAIN(+)/LOSS(-) OF SOLUTE THROUGH INFLOWS OR OUTFLOWS AT POINTS OF SPECIFIED PRESSURE",
          "Gain of Solute through Flows at Specified Pressure Points"},
         {"NET GAIN(+)/LOSS(-) OF SOLUTE THROUGH SOLUTE SOURCES AND SINKS", "Gain of Solute through Solute Sources"},
-        {"NET GAIN(+)/LOSS(-)' OF SOLUTE AT POINTS OF SPECIFIED CONCENTRATION",
-         "Gain of Solute at Specified Concentration Points"},
         {"NET GAIN(+)/LOSS(-) OF SOLUTE AT POINTS OF SPECIFIED CONCENTRATION",
          "Gain of Solute at Specified Concentration Points"},
         {"RATE OF CHANGE IN TOTAL STORED FLUID DUE TO PRESSURE CHANGE, INCREASE(+)/DECREASE(-)",
@@ -62,8 +104,6 @@
          "Energy Gain/Loss through flows at Specified Pressure Points"},
         {"NET GAIN(+)/LOSS(-) OF ENERGY THROUGH ENERGY SOURCES AND SINKS",
          "Energy Gain/Loss through Energy Sources and Sinks"},
-        {"NET GAIN(+)'/LOSS(-) OF ENERGY THROUGH POINTS OF SPECIFIED TEMPERATURE",
-         "Energy Gain/Loss through Points of Specified Temperature"},
         {"NET GAIN(+)/LOSS(-) OF ENERGY THROUGH POINTS OF SPECIFIED TEMPERATURE",
          "Energy Gain/Loss through Points of Specified Temperature"},
     };
@@ -72,11 +112,14 @@
 
 std::string_view VeldaOldShortName(std::string_view label)
 {
+    // Both sides are compared in their plain form, since an entry may hold doubled spaces too.
+    const std::string printed = PlainOldLabel(label);
     // A linear search in table order, so the first entry that matches wins.
     for (const auto& entry : VeldaOldNameTable())
-        if (EqualsNoCase(entry.Label, label)) return entry.ShortName;
-    // With no match, the returned view points into the caller's label and stays valid only while
-    // that text lives. The 09.97 reader copies it into a string at once.
+        if (EqualsNoCase(PlainOldLabel(entry.Label), printed)) return entry.ShortName;
+    // With no match, the label goes back as printed and not in its plain form, which ends with this
+    // call. The returned view points into the caller's label and stays valid only while that text
+    // lives. The 09.97 reader copies it into a string at once.
     return label;
 }
 
